The sizing snap tests never size a window by its top edge or by its top-right or bottom-left corner, and the right edge is tried only where it is too far from a line to snap. Please cover these sides, so that a wrong moved edge or anchor is noticed.

The edge cases here pull the bottom and left edges onto a line. The `kSideRight` case uses a right edge of 380, which is 20 from the line at 400, so it would still pass if the right edge never snapped. `kSideTop` has no case, nor do `kSideTopRight` and `kSideBottomLeft`. Those two corners matter because each moves one horizontal and one vertical edge with opposite signs, so the fixed corner is easy to get wrong.

I stay with the existing `kLines`, the distance of 8 and direct `SnapSizing` calls. Comparing the whole `Rect` checks the snapped edge, the dimension that follows and the anchor together. A loop over the sides would have to compute its expected values, repeating the arithmetic under test, so literal rectangles are better. For the two edges I place the opposite edge within reach of a line too. A right edge at 394 must become 400 while the left stays at 5, and a top edge at 217 must become 220 while the bottom stays at 297.

For the top-right corner, `org2` still serves, with its bottom-left corner at (300, 270) as the anchor. Proposing `{300, 102, 580, 270}` puts the top on 100, so the height is 170 and the width 283 after truncation, giving `{300, 100, 583, 270}`. If the code wrongly held the right edge at 500, the left would come out as 217, and the case would fail. The bottom-left corner needs a rectangle whose top lets the bottom reach 300 with the same height of 170, so I start it at 130.

The contract of `SnapSizing` also says that the edge nearer to a line decides at a corner. Both top-left cases have just one edge in reach, so I give each new corner a case with two. With `{300, 212, 397, 270}` the right edge is 3 from 400 and the top is 8 from 220, so the width becomes 100 and the height 60. I avoid equal distances, because the contract does not say which edge wins then.

@@ -33,6 +33,10 @@
   EXPECT_EQ(SnapSizing(kSideBottom, {}, Rect{40, 103, 240, 596}, kLines, 8), (Rect{40, 103, 240, 600}));
   EXPECT_EQ(SnapSizing(kSideLeft, {}, Rect{405, 50, 600, 90}, kLines, 8), (Rect{400, 50, 600, 90}));
   EXPECT_EQ(SnapSizing(kSideRight, {}, Rect{10, 50, 380, 90}, kLines, 8), (Rect{10, 50, 380, 90}));
+  // The right edge 6 from 400 and the top edge 3 from 220 snap; the edge
+  // opposite each stays, though it lies as close to a line or closer.
+  EXPECT_EQ(SnapSizing(kSideRight, {}, Rect{5, 50, 394, 90}, kLines, 8), (Rect{5, 50, 400, 90}));
+  EXPECT_EQ(SnapSizing(kSideTop, {}, Rect{40, 217, 240, 297}, kLines, 8), (Rect{40, 220, 240, 297}));
   // Bottom-right corner of a window pressed at 200 x 120 (ratio 0.6): the
   // right edge is 6 from 400, the bottom out of reach; width 300 gives
   // height 180 from the fixed top-left corner.
@@ -47,6 +51,19 @@
   const Rect org2{300, 150, 500, 270};
   EXPECT_EQ(SnapSizing(kSideTopLeft, org2, Rect{330, 102, 500, 270}, kLines, 8), (Rect{217, 100, 500, 270}));
   EXPECT_EQ(SnapSizing(kSideTopLeft, org2, Rect{403, 199, 500, 270}, kLines, 8), (Rect{400, 210, 500, 270}));
+  // Top-right corner, anchored at the bottom-left: the top edge 2 from 100
+  // gives width 283 again. With both edges in reach the nearer wins: the
+  // right edge 3 from 400 beats the top edge 8 from 220.
+  EXPECT_EQ(SnapSizing(kSideTopRight, org2, Rect{300, 102, 580, 270}, kLines, 8), (Rect{300, 100, 583, 270}));
+  EXPECT_EQ(SnapSizing(kSideTopRight, org2, Rect{300, 212, 397, 270}, kLines, 8), (Rect{300, 210, 400, 270}));
+  // Bottom-left corner, anchored at the top-right: the bottom edge 2 from
+  // 300 gives width 283; the left edge 4 from 400 beats the bottom edge 7
+  // from 300 and gives height 180.
+  const Rect org3{500, 130, 700, 250};
+  EXPECT_EQ(SnapSizing(kSideBottomLeft, org3, Rect{420, 130, 700, 298}, kLines, 8),
+            (Rect{417, 130, 700, 300}));
+  EXPECT_EQ(SnapSizing(kSideBottomLeft, org3, Rect{404, 130, 700, 307}, kLines, 8),
+            (Rect{400, 130, 700, 310}));
 }
 
 }  // namespace
